The set tests combine a set in place only with a different one, and take gaps only into a different one. RangeSet also allows the set itself in both roles, where results could overwrite ranges not yet read. Please cover |=, &=, -=, ^= and try_gaps for that case.

The random test applies the in-place operators to copies of a, always with b on the right, and calls a.try_gaps with in_place[4] as the target. In each call the left side is the target, but the right side, or the set whose gaps are taken, is a separate object with its own storage. RangeSet promises more than that: the other side of an in-place operator may be the set itself, and so may the result of try_gaps. With such a call, input and output share one block, so an implementation that writes a range before it has read the old one there would go wrong, and these lines would not notice.

I want the random sets to go through this case too, because they already vary the number of ranges and where they lie. The expected values need no second model: union and intersection of a set with itself give a, difference and symmetric difference give the empty set, and the gaps must equal results[4], the gaps of the same window made into a separate set. If a holds 2 to 5, own[3] ^= own[3] must leave nothing, and own[4] must become 0 to 1 and 6 to 30. I use array elements for the operands, as in_place does, rather than a named variable on both sides, which some compilers warn about.

Random input alone makes a failure hard to read, so I also want one fixed case after the join check. The ranges 2 to 3 and 6 to 7 in the window 0 to 9 leave three gaps: 0 to 1, 4 to 5 and 8 to 9. The result has one range more than its input, so this is where early overwriting or growth of the shared block is most likely to show. Taking the gaps again must bring back the original two ranges, which covers a result that shrinks.

The present checks stay as they are, and only the test changes. The C functions below RangeSet probably handle shared storage already, since the header states it, but that still has to be confirmed by running the new cases.

@@ -333,6 +333,16 @@
         in_place[2] -= b;
         in_place[3] ^= b;
         ASSERT_TRUE(a.try_gaps(MakeRange(0, 30), in_place[4]));
+        // A set may also be its own right side, and be replaced by its own gaps.
+        RangeSet own[] = {a, a, a, a, a};
+        own[0] |= own[0];
+        own[1] &= own[1];
+        own[2] -= own[2];
+        own[3] ^= own[3];
+        ASSERT_TRUE(own[4].try_gaps(MakeRange(0, 30), own[4]));
+        ASSERT_TRUE(own[0] == a && own[1] == a);
+        ASSERT_TRUE(own[2].empty() && own[3].empty());
+        ASSERT_EQ(own[4], results[4]);
         for (ZemTime t = 0; t <= 30; ++t) {
             const bool x = p.count(t) != 0;
             const bool y = q.count(t) != 0;
@@ -368,6 +378,14 @@
     joined.join(5ns);
     // The gap from 1 to 6 is 5 nanoseconds, so joining by 5ns merges the two ranges.
     EXPECT_EQ(joined, RangeSet{MakeRange(0, 7)});
+    // Two ranges leave three gaps in the window, so the result is larger than the set that it is
+    // read from and written to. The gaps of those gaps are the two ranges again.
+    const ZemTimeRange window = MakeRange(0, 9);
+    RangeSet own = {MakeRange(2, 3), MakeRange(6, 7)};
+    ASSERT_TRUE(own.try_gaps(window, own));
+    EXPECT_EQ(own, (RangeSet{MakeRange(0, 1), MakeRange(4, 5), MakeRange(8, 9)}));
+    ASSERT_TRUE(own.try_gaps(window, own));
+    EXPECT_EQ(own, (RangeSet{MakeRange(2, 3), MakeRange(6, 7)}));
 }
 
 TEST(FaceZone, IsThatOfC)
